Scripts have no built-in way to turn arbitrary text into plain ASCII and back. The global functions stop at eval, parseInt, parseFloat, isNaN, isFinite and load, so a script that wants to pass text through an ASCII-only channel must carry its own converter. Please provide the customary global functions escape and unescape, with their usual %XX and %uXXXX forms. Malformed sequences should stay as they are in unescape, and an escaped result too long for a string should raise a RangeError. It is fine that enumerating the global object then lists two more names.

The members table holds six global functions: eval, parseInt, parseFloat, isNaN, isFinite and load. None of them transforms text. A script that calls escape today finds no such member here, so the call most likely ends in a ReferenceError unless the script defines the function itself. The same is true of unescape.

The gap matters a little more here than in other engines. The comment at the top says that the bytes of a loaded file are evaluated as Latin-1 text, so a script file cannot hold a character such as U+20AC directly. A script that exchanges such text with anything limited to ASCII needs an encoding, and the %XX and %uXXXX forms are the ones script authors already expect.

I consider encodeURIComponent and its relatives as the alternative. They have to raise a URIError for a lone surrogate, and the context has error classes for eval, range, reference, syntax and type errors, but none for URIs. They would therefore reach well beyond this one class. By contrast, escape and unescape work on single UTF-16 code units and accept every string, so they fit without a new error type. I also leave parseInt and parseFloat alone: a comment states that nothing is parsed, which reads as a decision, and scripts may depend on it.

The rules for escape are short. ASCII letters, digits and the seven characters @*_+-./ stay. Any other unit below 0x100 becomes a percent sign and two uppercase hex digits, and anything above becomes %u and four digits. A character outside the basic plane is two code units, so U+1F600 becomes %uD83D%uDE00. unescape restores both halves in order, which makes the round trip exact, even for an unpaired surrogate.

The result of escape can be six times as long as its argument, and ESText::maxLength bounds every script string. I therefore add up the escaped length first and raise a RangeError before any output is built. The message is "length too large", the same text that concatenate uses for the same limit. The sum also gives the exact size to reserve, so the QString does not reallocate while it is filled. The alternative of checking after the string is built would allocate gigabytes only to throw them away.

A single function, escapedLength, answers 1, 3 or 6 for a code unit, and both the counting pass and the writing pass use it. If each pass had its own conditions, a later change to one could make the reserved length and the limit check wrong without anybody noticing.

For unescape the delicate part is malformed input. A percent sign is only special when the right number of hex digits follows it, four after %u and two otherwise. If they are missing, the percent sign is copied and the scan continues with the very next unit. That detail matters for "%%41": the first percent sign has no valid digits behind it and stays, while the second one starts a proper sequence, so the result is "%A". Upper and lower case hex digits both count, but the u must be lower case. The output is never longer than the input, so no length check is needed there.

Take the text "a b" followed by U+20AC. At present there is nothing in the members table to call for it. With the new functions, the counting pass adds 1, 3, 1 and 6, so 11 units are reserved, and escape returns "a%20b%u20AC". Passing that to unescape gives the four original characters back. As a second example, unescape("%u20A") has only three units after the u where four are needed, so hexAt gives nullopt and the text comes back unchanged.

Arguments go through ctx.toStringValue, as parseFloat already does, so a number or an object is converted as scripts expect. Both functions declare a length of 1, and a call is padded up to the declared length, so escape() sees undefined and returns "undefined". The view taken from the converted value stays valid while the result is made, because the characters of a text do not move until its arena goes. The result is a fresh string from ctx.newString, even when nothing had to be replaced. Returning the converted value itself would save a copy, but toStringValue does not note the text of a number for the `for in` order, so I prefer the plain route.

The new enumerators go behind Load, so the existing member indices keep their values, and the new rows go to the end of the table. defineMembers puts members on the global object with attributes 0, so escape and unescape are enumerable, like load and isNaN. A `for in` over the global object therefore lists two more names. I could hide them with DontEnum, but then two functions would behave differently from the other six for no reason a script author could guess. Scripts that define their own escape keep working, because attributes 0 leaves the property writable.

There is one more small effect on enumeration. Names are ordered by their first interning, and these two are now probably interned during set-up. An object in a script that has a property called escape may therefore list it earlier than before. This is the same for every built-in name, and I accept it.

Tests should pin the seven punctuation characters, the boundary between 0xFF and 0x100, uppercase output digits, and a surrogate pair. For unescape they should cover lower case digits, a trailing "%", "%u" with too few digits, "%zz" and "%%41". A round trip over all code units from 0 to 0xFFFF is cheap and catches most slips. The length limit is harder to test because it needs a source of roughly 180 million units that each grow sixfold, so that check may have to remain a review matter.

@@ -2,8 +2,9 @@
  * Defines the global constants and functions, and loads script files. call dispatches on the
  * member index. eval runs string primitives and passes other values through. parseInt and
  * parseFloat only convert their arguments and give undefined. isNaN and isFinite test the
- * converted number. loadFile tries the path itself and then each search path in turn; readWhole
- * reads the whole file, and its bytes are evaluated as Latin-1 text.
+ * converted number. escape and unescape turn text into ASCII and back. loadFile tries the path
+ * itself and then each search path in turn; readWhole reads the whole file, and its bytes are
+ * evaluated as Latin-1 text.
  */
 #include "natives/global.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Numbering starts at 1, so no member takes index 0, the constructor's index in the other classes.
-enum Member : std::int32_t { Eval = 1, ParseInt, ParseFloat, IsNaN, IsFinite, Load };
+enum Member : std::int32_t { Eval = 1, ParseInt, ParseFloat, IsNaN, IsFinite, Load, Escape, Unescape };
 
 constexpr ESMember members[] = {
-    {"eval", 1, Eval},   {"parseInt", 2, ParseInt}, {"parseFloat", 1, ParseFloat},
-    {"isNaN", 1, IsNaN}, {"isFinite", 1, IsFinite}, {"load", 1, Load},
+    {"eval", 1, Eval},     {"parseInt", 2, ParseInt}, {"parseFloat", 1, ParseFloat},
+    {"isNaN", 1, IsNaN},   {"isFinite", 1, IsFinite}, {"load", 1, Load},
+    {"escape", 1, Escape}, {"unescape", 1, Unescape},
 };
 
 // A String, Number or Boolean object counts as its primitive; only text runs. The error of a text that fails
@@ -38,6 +40,87 @@
     const ESCompletion completion = ctx.evaluate(ESContext::viewOf(source).toString());
     // Every completion that isn't normal, a thrown error among them, gives undefined.
     return completion.status == ESCompletion::normal ? completion.value : undefinedValue();
+}
+
+// What escape makes of a code unit: itself (1), "%XX" (3) or "%uXXXX" (6).
+qsizetype escapedLength(char16_t unit) {
+    const bool stays = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+                       (unit >= u'0' && unit <= u'9') || QStringView(u"@*_+-./").contains(QChar(unit));
+    if (stays) {
+        return 1;
+    }
+    return unit < 0x100 ? 3 : 6;
+}
+
+void appendHex(QString& out, std::uint32_t unit, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.append(QLatin1Char("0123456789ABCDEF"[(unit >> shift) & 0xF]));
+    }
+}
+
+// source holds a string. RangeError when the result would pass ESText::maxLength.
+ESValue escapeText(ESContext& ctx, const ESValue& source) {
+    const QStringView text = ESContext::viewOf(source);
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        length += escapedLength(character.unicode());
+    }
+    if (length > static_cast<qsizetype>(ESText::maxLength)) {
+        ctx.raiseRangeError("length too large");
+    }
+    QString escaped;
+    escaped.reserve(length);
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const qsizetype unitLength = escapedLength(unit);
+        if (unitLength == 1) {
+            escaped.append(character);
+        } else if (unitLength == 3) {
+            escaped.append(QLatin1Char('%'));
+            appendHex(escaped, unit, 2);
+        } else {
+            escaped.append(QLatin1String("%u"));
+            appendHex(escaped, unit, 4);
+        }
+    }
+    return ctx.newString(QStringView(escaped));
+}
+
+// The number that `count` hex digits at `from` make; nullopt when fewer of them stand there.
+std::optional<char16_t> hexAt(QStringView text, qsizetype from, qsizetype count) {
+    if (text.size() - from < count) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const QChar digit : text.sliced(from, count)) {
+        const std::uint32_t unit = digit.unicode();
+        const std::uint32_t lower = unit | 0x20; // 'A' to 'F' become 'a' to 'f'
+        if (unit >= u'0' && unit <= u'9') {
+            number = number * 16 + (unit - u'0');
+        } else if (lower >= u'a' && lower <= u'f') {
+            number = number * 16 + (lower - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(number);
+}
+
+// source holds a string. A '%' without its hex digits stays, and the text behind it is read as usual.
+ESValue unescapeText(ESContext& ctx, const ESValue& source) {
+    const QStringView text = ESContext::viewOf(source);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        std::optional<char16_t> unit;
+        const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
+        if (text[i] == u'%') {
+            unit = wide ? hexAt(text, i + 2, 4) : hexAt(text, i + 1, 2);
+        }
+        plain.append(unit ? QChar(*unit) : text[i]);
+        i += !unit ? 1 : wide ? 6 : 3;
+    }
+    return ctx.newString(QStringView(plain));
 }
 
 class OpenFile {
@@ -141,6 +224,12 @@
         argv[0] = booleanValue(loadFile(ctx, ctx.toString(argv[0]), dropped));
         break;
     }
+    case Escape:
+        argv[0] = escapeText(ctx, ctx.toStringValue(argv[0]));
+        break;
+    case Unescape:
+        argv[0] = unescapeText(ctx, ctx.toStringValue(argv[0]));
+        break;
     default:
         badCall(ctx);
     }
